The tests for failed scene loads repeat themselves. The scene holding one object R with one Probe is spelled out in full for each bad Probe field, so the field under test is hard to pick out. The steps that load a bad scene and search its error are also copied from test to test. When an expected piece is missing from the error, the failure prints two equal numbers and not the piece, and the broken scene file test does not print the error either. Make each case show only what is particular to it, and make failures name the missing text. Keep every existing check.

Most of the tests here share one shape: build a scene that must not load, hand it to instantiateJson under the source name "inline", expect nullptr, then look for pieces of text in lastLoadError. The shape is sound, but it is written out by hand wherever it is needed. Three things are duplicated: the scene text around a Probe, the load with its nullptr expectation, and the search of the message.

The scene text is the most visible of the three. Six entries of the bad-case table consist of the same object R with the same Probe component, and they differ in one field. In the "wrong list entry" case the part that matters is "numbers":[1,"x"], yet it sits behind some fifty characters of identical prefix and before a run of closing brackets. The nesting test writes the same wrapper twice more, and the wide-character test builds the same scene once more in a different notation.

That different notation has its own cost. The wide-character test uses nested brace lists, and it needs a comment explaining when the JSON library takes a brace list for an object and when for an array. A reader has to work through that rule to find out that the scene is the familiar one, with rearmDelay set to a text.

The message search has a real weakness besides being repeated. EXPECT_NE(err.find(part), std::string::npos) << err fails by printing the expression err.find(part) and the two equal values of npos, followed by the message. In the table loop part is a variable, so the output never says which entry of mustMention is absent. In the broken scene file test the message is not streamed at all, so a failure there shows only the expression and the numbers.

I want three small helpers, all local to this test code. probeScene takes the text of one field with its value and returns the whole scene. mentions answers whether a message contains a piece. loadErrorOf, a member of the fixture, performs the load that has to fail and returns the error the world keeps.

probeScene works on text and not on a parsed value, and that is deliberate. The nesting test goes to a depth of 100000, and the comment on JsonReader warns that whoever copies such a value recurses that deep. A helper taking a json value and placing it in a larger one would invite exactly that copy. Joining strings has no such risk, and loadErrorOf passes the parsed temporary straight to instantiateJson, which takes it by const reference, just as the tests do today.

For the table this means that json in BadCase becomes a std::string, because probeScene returns one. The entries that keep a literal still convert without any change. The table already holds vectors of strings and so is already built at run time, and probeScene depends on no other global, so the order of initialisation raises no new question. The function only has to stand above the table.

The results can be checked by hand. For "wrong list entry" the table today holds {"objects":[{"name":"R","components":[{"type":"Probe","numbers":[1,"x"]}]}]}. probeScene puts its fixed prefix, which ends in "type":"Probe", and a comma, before "numbers":[1,"x"] and appends }]}]}. That is the same text character for character, so the world receives the same input and the case still has to mention Probe.numbers and entry 1.

mentions returns a testing::AssertionResult and does not contain an EXPECT of its own. With an EXPECT inside a free function, every missing piece would be reported at the line of the helper. With EXPECT_TRUE(mentions(err, part)) the failure stays at the line of the test. If an error lacked entry 1, today's output would compare npos with npos and print the message. The new output says that "entry 1" is not in the message and then quotes it. A plain bool would keep the line but lose that text.

loadErrorOf does hold an EXPECT_EQ, because it has to return the error and cannot return an assertion result as well. A scene that loads by mistake is therefore reported at the helper's line. The table loop, the depth loop and the wide-character loop each set a SCOPED_TRACE, which leads back to the case. The check within the depth limit has none, so I give it one. The helper returns the world's own string by reference, as the tests already bind it today, and each reference is read before the next load.

For the wide-character test I write the field as "rearmDelay": followed by nlohmann::json(text).dump(). The text grows by whole characters, so it is valid UTF-8 and dump can write it as a JSON string, quotes included. With a lead of 1 and the two-byte character, the loop stops at 181 bytes, the first size not below three times kQuoteLength, which is 180. Parsing the scene gives back those same 181 bytes as the value of rearmDelay, which is what the brace lists produce today. The comment about brace lists then has no subject and goes, while the remark that the text stands in a number's place stays.

The arithmetic in the nesting test must not shift. kMaxDepth is 256, so the value within the limit has 248 lists, and five enclosing levels bring that to 253, leaving three spare. probeScene produces those same five levels: the scene object, the objects list, R, the components list and the component. The comment explaining this now comes before the load, where it explains the - 8. The failure is still about the type, and the message still has to contain Probe.label: expected a string, got [[[[.

I considered going further and folding the piece search into loadErrorOf, so that one call would take a scene and a list of pieces. The tests do more with the message than that: the nesting test bounds its size, the wide-character test dumps it as JSON, and the table loop compares objectCount before and after. They need the string itself, so two separate helpers fit better than one that covers only part of the callers. I also leave table entries such as the one with the type Nope as they are, since their scene is not the single Probe on R.

No check is weaker afterwards. Every nullptr expectation, every searched piece, the object count and the size limits remain, with the same values. No further test is needed, since the helpers are exercised by the cases that use them. What does change is the output of a failing run: it names the missing piece and always carries the whole error message, also for the broken scene file.

@@ -15,9 +15,16 @@
 // test parses it before the world sees it: a case fails on its content, not its syntax.
 struct BadCase {
   const char* what;
-  const char* json;
+  std::string json;
   std::vector<std::string> mustMention;
 };
+
+// The text of a scene with one object R that has one Probe. `field` is the JSON of one field of
+// the Probe, name and value. Text and not a parsed value, so that a deeply nested field is never
+// copied level by level.
+std::string probeScene(const std::string& field) {
+  return R"({"objects":[{"name":"R","components":[{"type":"Probe",)" + field + "}]}]}";
+}
 
 // "inline" is the source name the test passes in place of a file. List entries count from 0, so
 // the "x" in [1,"x"] is entry 1. 1e39 fits a double but exceeds the largest float, about 3.4e38,
@@ -27,13 +34,11 @@
 const BadCase kBad[] = {
     {"unknown type", R"({"objects":[{"name":"Root","children":[{"name":"Kid","components":[{"type":"Nope"}]}]}]})",
      {"inline", "Root/Kid", "Nope"}},
-    {"unknown field", R"({"objects":[{"name":"R","components":[{"type":"Probe","colour":1}]}]})",
-     {"'R'", "Probe", "colour"}},
-    {"wrong value type", R"({"objects":[{"name":"R","components":[{"type":"Probe","rearmDelay":"soon"}]}]})",
+    {"unknown field", probeScene(R"("colour":1)"), {"'R'", "Probe", "colour"}},
+    {"wrong value type", probeScene(R"("rearmDelay":"soon")"),
      {"'R'", "Probe.rearmDelay", "a number"}},
-    {"wrong list entry", R"({"objects":[{"name":"R","components":[{"type":"Probe","numbers":[1,"x"]}]}]})",
-     {"Probe.numbers", "entry 1"}},
-    {"dangling reference", R"({"objects":[{"name":"R","components":[{"type":"Probe","other":{"ref":"Ghost"}}]}]})",
+    {"wrong list entry", probeScene(R"("numbers":[1,"x"])"), {"Probe.numbers", "entry 1"}},
+    {"dangling reference", probeScene(R"("other":{"ref":"Ghost"})"),
      {"'R'", "Probe.other", "Ghost"}},
     {"unknown object key", R"({"objects":[{"name":"R","colour":"red"}]})", {"'R'", "colour"}},
     {"layer out of range", R"({"objects":[{"name":"R","layer":40}]})", {"'R'", "layer"}},
@@ -42,9 +47,9 @@
     {"unnamed child", R"({"objects":[{"name":"R","children":[{"tag":"x"}]}]})", {"'R'", "name"}},
     {"override of a missing child", R"({"objects":[{"template":"crate","set":{"Nope":{"Probe":{}}}}]})",
      {"Nope"}},
-    {"number beyond the float range", R"({"objects":[{"name":"R","components":[{"type":"Probe","rearmDelay":1e39}]}]})",
+    {"number beyond the float range", probeScene(R"("rearmDelay":1e39)"),
      {"'R'", "Probe.rearmDelay", "float range", "1e+39"}},
-    {"list entry beyond the float range", R"({"objects":[{"name":"R","components":[{"type":"Probe","numbers":[1,-1e39]}]}]})",
+    {"list entry beyond the float range", probeScene(R"("numbers":[1,-1e39])"),
      {"'R'", "Probe.numbers", "entry 1", "float range"}},
     {"position beyond the float range", R"({"objects":[{"name":"R","position":[0,1e39,0]}]})",
      {"'R'", "position", "float range"}},
@@ -58,7 +63,22 @@
   return std::string(static_cast<size_t>(depth), '[') + "1" + std::string(static_cast<size_t>(depth), ']');
 }
 
-class SceneFileErrorTest : public WorldFixture {};
+// Whether the error contains `part`. A failure names the missing part and shows the whole error,
+// and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult mentions(const std::string& err, const std::string& part) {
+  if (err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << err;
+}
+
+class SceneFileErrorTest : public WorldFixture {
+ protected:
+  // Loads a scene text that has to fail and returns the error. The string is the world's own: the
+  // next load may change it.
+  const std::string& loadErrorOf(const std::string& scene) {
+    EXPECT_EQ(world().instantiateJson(nlohmann::json::parse(scene), "inline"), nullptr);
+    return world().lastLoadError();
+  }
+};
 
 }  // namespace
 
@@ -67,9 +87,8 @@
     SCOPED_TRACE(c.what);
     // Taken anew for each case, so objects left over by one case are not blamed on the next.
     size_t before = world().objectCount();
-    EXPECT_EQ(world().instantiateJson(nlohmann::json::parse(c.json), "inline"), nullptr);
-    const std::string& err = world().lastLoadError();
-    for (const auto& part : c.mustMention) EXPECT_NE(err.find(part), std::string::npos) << err;
+    const std::string& err = loadErrorOf(c.json);
+    for (const auto& part : c.mustMention) EXPECT_TRUE(mentions(err, part));
     EXPECT_EQ(world().objectCount(), before);  // nothing half-built is left behind
   }
 }
@@ -78,8 +97,9 @@
   // Gives the failing load an active scene to leave untouched.
   ASSERT_TRUE(world().loadSceneNow("First"));
   EXPECT_FALSE(world().loadSceneNow("Broken"));
-  EXPECT_NE(world().lastLoadError().find("scenes/Broken.json"), std::string::npos);
-  EXPECT_NE(world().lastLoadError().find("NoSuchType"), std::string::npos);
+  const std::string& err = world().lastLoadError();
+  EXPECT_TRUE(mentions(err, "scenes/Broken.json"));
+  EXPECT_TRUE(mentions(err, "NoSuchType"));
   EXPECT_EQ(world().activeSceneName(), "First");
 }
 
@@ -108,22 +128,18 @@
   const int kDeep[] = {JsonReader::kMaxDepth + 1, 100000};
   for (int depth : kDeep) {
     SCOPED_TRACE(depth);
-    const std::string scene = R"({"objects":[{"name":"R","components":[{"type":"Probe","label":)" +
-                              nested(depth) + "}]}]}";
-    EXPECT_EQ(world().instantiateJson(nlohmann::json::parse(scene), "inline"), nullptr);
-    const std::string& err = world().lastLoadError();
-    EXPECT_NE(err.find("inline"), std::string::npos) << err;
-    EXPECT_NE(err.find("nest deeper"), std::string::npos) << err;
+    const std::string& err = loadErrorOf(probeScene(R"("label":)" + nested(depth)));
+    EXPECT_TRUE(mentions(err, "inline"));
+    EXPECT_TRUE(mentions(err, "nest deeper"));
   }
   // Within the limit, a value of the wrong kind is quoted cut short.
-  const std::string scene = R"({"objects":[{"name":"R","components":[{"type":"Probe","label":)" +
-                            nested(JsonReader::kMaxDepth - 8) + "}]}]}";
+  SCOPED_TRACE("within the limit");
   // Five levels enclose the value: the scene object, the objects list, R, the components list and
   // the component. With kMaxDepth - 8 lists inside them three levels are spare, so the load fails
   // on the type and not on the depth.
-  EXPECT_EQ(world().instantiateJson(nlohmann::json::parse(scene), "inline"), nullptr);
-  const std::string& err = world().lastLoadError();
-  EXPECT_NE(err.find("Probe.label: expected a string, got [[[["), std::string::npos) << err;
+  const std::string& err =
+      loadErrorOf(probeScene(R"("label":)" + nested(JsonReader::kMaxDepth - 8)));
+  EXPECT_TRUE(mentions(err, "Probe.label: expected a string, got [[[["));
   // Keeps the message short however deep the value is; quoting it whole would add two brackets per
   // level.
   EXPECT_LT(err.size(), 200u) << err;
@@ -141,18 +157,14 @@
       std::string text(static_cast<size_t>(lead), 'a');
       while (text.size() < 3 * JsonReader::kQuoteLength) text += wide;
       SCOPED_TRACE(text.substr(0, 12));
-      // The JSON library reads a brace list of pairs that start with a string as an object, and
-      // other lists as arrays. The extra braces therefore make objects and components one-entry
-      // lists. The text stands where a number belongs, so the error quotes it.
-      const nlohmann::json scene = {
-          {"objects", {{{"name", "R"}, {"components", {{{"type", "Probe"}, {"rearmDelay", text}}}}}}}};
-      EXPECT_EQ(world().instantiateJson(scene, "inline"), nullptr);
-      const std::string& err = world().lastLoadError();
-      EXPECT_NE(err.find("Probe.rearmDelay"), std::string::npos) << err;
+      // The text, written as a JSON string, stands where a number belongs, so the error quotes it.
+      const std::string& err =
+          loadErrorOf(probeScene("\"rearmDelay\":" + nlohmann::json(text).dump()));
+      EXPECT_TRUE(mentions(err, "Probe.rearmDelay"));
       // The quote must open with the lead and at least one complete wide character, so cutting
       // back to a character boundary may not empty it.
-      EXPECT_NE(err.find(std::string("\"") + std::string(static_cast<size_t>(lead), 'a') + wide),
-                std::string::npos) << err;
+      const std::string opening = "\"" + std::string(static_cast<size_t>(lead), 'a') + wide;
+      EXPECT_TRUE(mentions(err, opening));
       // Only whole characters: the message is itself text that dumps as JSON.
       EXPECT_NO_THROW((void)nlohmann::json(err).dump()) << err;
       EXPECT_LT(err.size(), 200u) << err;
